The decode tests for radios, attitude, headings and altitudes start each case from a fresh snapshot, where the numeric fields are already 0. A case that expects 0, such as "Pitch 0", therefore passes even if the decode leaves the field alone. In use, a slot still holds the values of an earlier poll, so a skipped zero would show up as a stale reading. Make the field table, magnetic heading and altimeter units tests fail when a leftover value survives the decode. Also cover zero readings for ground speed, lights, on-ground, the two readiness fields and the altimeter.

The fault is in what these tests can prove. ExpectFieldCases builds its images and decodes them with Decode() without an argument, so the decode works on a default SimSnapshot. The numeric fields of that snapshot start at 0. When a row expects 0, the expected value and the starting value are the same, and the comparison cannot tell a decoded 0 from a field that nobody wrote.

The table has such rows already. "Pitch 0" writes the word 0x0000 at 0x057A and expects 0, and "Pitch 65535" writes 0xFFFF there and also expects 0. The magnetic heading test has the same weakness in its last case, where the heading word and the variation word are both 16384 and the result is 0. Other rows would expose a field that is never written at all, but a decode that skips the store only for a zero result gets through.

That matters because DecodeSnapshot fills its output in place. Its header says that one traffic table and some texts keep what the slot held, which implies that the other fields are replaced at each poll. A numeric field that keeps its old value would be a stale reading, for example an aircraft that is still reported on the ground after take-off. The tests should hold the decode to that contract.

PollImages::Decode already takes the slot as it stood before the poll, so I need no new way into the decoder. What I need is a slot whose field under test holds something recognisable. I choose 77, because no case in this file expects it and because it fits a Byte as well as the wider types. A small helper, UsedSlot, takes a NumericField, visits it and stores 77. Currency needs its own branch, because it has no assignment from a whole number, so that branch goes through CCur.

I could write a slot by hand with each field set to an odd value, but a row added later for a field missing from that list would silently fall back to the old weakness. Deriving the leftover from the row's own field avoids that. I could also change ExpectFieldCases itself, but it lives in a shared header that other field tests probably use, and this change should stay within this file. The table therefore becomes a named vector, goes through ExpectFieldCases as before, and then goes through a second loop that decodes into a used slot.

Take "Pitch 0" as an example. Today the slot's Pitch starts at 0, so a decode that stores nothing leaves 0, and the row passes. In the second loop the slot's Pitch starts at 77, so the same faulty decode leaves 77 against an expected 0, and the row fails by name with "in a used slot" appended. A decode that does its job stores 0 in both passes, and both comparisons hold.

With that in place, zero rows are worth having where zero is an ordinary state. I add a GroundSpeed of 0, an OnGround of 0, and 0 for NotReadyToFly and InMenuOrDialog. For Lights I use the word 0x0100 rather than plain zero: only the low byte is kept, so the result is 0 even though the word is not. The expected values follow from the conversions that the existing rows pin down.

MagneticHeading depends on two other fields, so a leftover in the heading alone is not enough. I also set TrueHeading to 200 and MagneticVariation to 30 in the slot. For the words 1820 and 64626 the expected result is 15. If the decode took the old variation it would get 10 minus 30, which becomes 340, and if it took the old true heading it would get 200 minus 355, which becomes 205. Neither matches, so the test now separates this poll's inputs from the last poll's in both directions.

The altimeter has a similar dependency on the units setting. I give the slot a UnitsOfMeasure of the other kind: 2 when the case reads feet, and 0 when it reads metres. A reading of 1000 with units 0 must still give 1000, while a decode that trusted the old setting would give 3281. I also add a reading of 0 in feet and in metres, which has to replace the leftover 77 in IndicatedAltitude.

The existing fresh-slot checks all stay, because the first poll into an unused slot is a valid case too, and keeping them means that no check is loosened. The new comparisons repeat the same inputs and expected values with a different starting slot, so they should pass if the decoder follows its documented contract. The only new includes are the standard headers for the vector, the visit and the type test.

@@ -1,5 +1,9 @@
 // Radios, autopilot settings, levers, lights, attitude, headings, variation and altitudes.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "simlink/snapshot_field_case.h"
 
@@ -7,8 +11,30 @@
 namespace {
 
 using testsupport::ExpectFieldCases;
+using testsupport::FieldCase;
+using testsupport::NumericField;
 using testsupport::PollImages;
+using testsupport::ValueOf;
 using S = SimSnapshot;
+
+// A value that no case in this file expects. A fresh snapshot holds 0 in its numeric fields, so
+// there a field that the decode leaves alone looks like a decoded 0.
+constexpr Byte kLeftover = 77;
+
+// A slot in which an earlier poll left kLeftover in `field`.
+SimSnapshot UsedSlot(NumericField field) {
+  SimSnapshot slot;
+  std::visit(
+      [&](auto member) {
+        auto& value = slot.*member;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Currency>)
+          value = CCur(kLeftover);
+        else
+          value = kLeftover;
+      },
+      field);
+  return slot;
+}
 
 // Com words stay in BCD. Nav1 is read as BCD digits weighted 10, 1, 0.1 and 0.01, plus 100, with
 // no check on the digits: 0x100F gives 10 + 0.15 + 100 = 110.15. Lights keeps the low byte, so
@@ -18,7 +44,7 @@
 // after adding 360. Autopilot altitude for 381 m is 1250.06 ft, which is 1250 whole feet, and then
 // 1200 after rounding hundreds half to even. The ball byte 200 reads as a signed -56.
 TEST(RadioAttitudeAltitudeFields, OffsetsAndConversions) {
-  ExpectFieldCases({
+  const std::vector<FieldCase> cases = {
       {"FlapsAngle", 0x30F0, {0x00, 0x0A}, &S::FlapsAngle, 2560},
       {"SpoilerPosition", 0x0BD0, {0xFF, 0x3F}, &S::SpoilerPosition, 16383},
       {"Transponder", 0x0354, {0x00, 0x77}, &S::Transponder, 0x7700},
@@ -36,6 +62,7 @@
       {"Altitude", 0x0574, {0xE8, 0x03, 0x00, 0x00}, &S::Altitude, 3281},
       {"Altitude below sea level", 0x0574, {0xF6, 0xFF, 0xFF, 0xFF}, &S::Altitude, -33},
       {"GroundSpeed", 0x02B6, {0x33, 0x00}, &S::GroundSpeed, 99},  // 51 m/s x 1.9438 = 99.13
+      {"GroundSpeed standing", 0x02B6, {0x00, 0x00}, &S::GroundSpeed, 0},
       {"Pitch 0", 0x057A, {0x00, 0x00}, &S::Pitch, 0},
       {"Pitch 32768", 0x057A, {0x00, 0x80}, &S::Pitch, 180},
       {"Pitch 65535", 0x057A, {0xFF, 0xFF}, &S::Pitch, 0},
@@ -56,7 +83,18 @@
       {"GroundSurfaceType", 0x31E8, {2}, &S::GroundSurfaceType, 2},
       {"OnGround", 0x0366, {1}, &S::OnGround, 1},
       {"TurnCoordinatorBall", 0x036E, {200}, &S::TurnCoordinatorBall, -56},
-  });
+      {"Lights low byte zero", 0x0D0C, {0x00, 0x01}, &S::Lights, 0},
+      {"NotReadyToFly cleared", 0x3364, {0}, &S::NotReadyToFly, 0},
+      {"InMenuOrDialog cleared", 0x3365, {0}, &S::InMenuOrDialog, 0},
+      {"OnGround airborne", 0x0366, {0}, &S::OnGround, 0},
+  };
+  ExpectFieldCases(cases);
+  // Again into a slot that an earlier poll has used, where an expected 0 has to be written.
+  for (const FieldCase& c : cases) {
+    PollImages images;
+    images.Bytes(c.offset, c.bytes);
+    EXPECT_DOUBLE_EQ(ValueOf(images.Decode(UsedSlot(c.field)), c.field), c.expected) << c.name << " in a used slot";
+  }
 }
 
 // Magnetic heading is true heading minus variation, with 360 added when the result is negative.
@@ -72,13 +110,19 @@
       {65535, 0, 360},         // a true heading of 360 stays 360
       {1820, 64626, 15},       // 10 true, 5 west
       {1820, 3641, 350},       // 10 true, 20 east: negative, 360 added
-      {16384, 16384, 0},
+      {16384, 16384, 0},       // 90 true, 90 east
   };
   for (const Case& c : cases) {
     PollImages images;
     images.U16(0x0582, c.headingWord);
     images.U16(0x02A0, c.variationWord);
     EXPECT_EQ(images.Decode().MagneticHeading, c.expected) << c.headingWord << " " << c.variationWord;
+    // The headings and the variation of an earlier poll have no part in the result.
+    SimSnapshot slot = UsedSlot(&S::MagneticHeading);
+    slot.TrueHeading = 200;
+    slot.MagneticVariation = 30;
+    EXPECT_EQ(images.Decode(slot).MagneticHeading, c.expected)
+        << c.headingWord << " " << c.variationWord << " in a used slot";
   }
 }
 
@@ -102,12 +146,20 @@
       // A reading of 65536 ft or more does not wrap.
       {0, 70000, 70000},
       {0, 65536, 65536},
+      // A reading of 0 replaces the altitude of an earlier poll.
+      {0, 0, 0},
+      {2, 0, 0},
   };
   for (const Case& c : cases) {
     PollImages images;
     images.U8(0x0C18, c.units);
     images.U32(0x3324, static_cast<uint32_t>(c.reading));
     EXPECT_EQ(images.Decode().IndicatedAltitude, c.expected) << int(c.units) << " " << c.reading;
+    // The slot's old units setting is of the other kind and has no part in the result.
+    SimSnapshot slot = UsedSlot(&S::IndicatedAltitude);
+    slot.UnitsOfMeasure = c.units < 2 ? 2 : 0;
+    EXPECT_EQ(images.Decode(slot).IndicatedAltitude, c.expected)
+        << int(c.units) << " " << c.reading << " in a used slot";
   }
 }
 
